The terminal player tests keep two separate records of each command the user types: when it was given, and which text commands it put on the line. The second record works only if a callback has been set, and uses a marker value for an end that is not yet known. On top of that, several checks walk the projector's command log with their own iterator arithmetic. This makes it hard to see what a check demands. Please simplify the bookkeeping and the log queries, so that the checks read plainly and demand the same as today.

The scripted terminal stands in for a user, and the tests need two facts about each typed command: the time at which it was given, and the text commands that the player sent because of it. Today these facts live in two vectors, `commandTimes` and `commandSpans`. `waitForInput` pushes to both at the same moment, so entry n of one belongs to entry n of the other, but nothing in the types says so.

The two vectors do not even grow under the same condition. `commandTimes` always gets an entry, while `commandSpans` gets one only when `lineCommandCount` has been set. `PlayerBench` sets that callback in its constructor body, so the vectors stay in step there. A terminal built without the callback would record times and no spans, and would do so silently. The optional callback therefore adds a state that no test in this bench wants.

The callback also carries very little. It returns `projector.commandLog().size()` and nothing else. The projector is part of the bench that `PlayerBench` derives from, so it exists before the terminal is constructed, and `commandLog()` returns a const reference to a vector that the projector keeps. I can pass that reference to the terminal's constructor. The terminal then always knows the log, both checks for a missing callback disappear, and the constructor body of the bench becomes empty.

The second awkward piece is `npos`. A span is opened with this value as its end, and the end is filled in when the player next waits. If the player returns without waiting again, `npos` stays, and `sentBy` has to clamp it with `std::min`. The meaning of the value is thus split between the terminal, which writes it, and the bench, which repairs it. An empty `std::optional` says the same thing directly: the end of this span is not known yet.

So I put the three values into one struct, `GivenCommand`, with `atMs`, `spanBegin` and `spanEnd`, and keep one vector of them called `given`. An alternative would be to store a copy of the sent commands in each entry at the next wait. That fails for the last command of a run, because there may be no next wait to do the copying. Positions in the log avoid this, since they can be resolved when the test asks.

The order of the steps in `waitForInput` has to stay as it is. The open span is closed before the clock moves and before a new command is handed out, so the commands of one answer never leak into the next. The new entry is created after the clock has jumped to the command's time, so `atMs` is the moment of delivery, as the entry in `commandTimes` is today. "^C" is still recorded before it is reported as `Interrupt`.

For reading a span I can use `commandsSince`, which the transfer bench already offers: it copies the log from a given index to its end. `sentBy` takes that copy and, when `spanEnd` has a value, shortens it to the length of the span. The log only grows, so a recorded end is never beyond the current size, and the `resize` can only cut. The answer for an index with no command, "(no such command)", remains.

Take a log of 5 entries when the user's "n" is handed out, followed by "BV" and "AZ" before the next wait. Today the span starts as 5 and `npos`, becomes 5 and 7, and `sentBy` returns the entries at 5 and 6. With the new record `spanBegin` is 5 and `spanEnd` becomes 7. `commandsSince(5)` may return more than two entries if the show went on, and the `resize` to 7 minus 5 leaves the same two.

Now take Ctrl+C as the last command, given when the log has 9 entries, after which the player sends "EN" and "PA" and returns. Today the end is still `npos`, and `std::min` turns it into 11. With the new record `spanEnd` is empty, so `sentBy` returns everything from index 9, which is again "EN" and "PA". This is the case that the marker existed for, and it needs no special arithmetic any more.

`commandsFrom` has a similar burden. It searches backwards and then converts the reverse iterator with `std::prev(it.base())`, which needs its own comment to be understood. The distance from the found position to `rend()` counts the found command as well, so its index is that distance minus one. For a log of "AZ", "EN", "PA", "AZ" and a search for "EN", the distance is 2 and the index is 1, and the result is "EN", "PA", "AZ" as before. The early return for a command that was never sent has to stay, because the subtraction would otherwise wrap around.

Two checks count a text command with `std::count` over the begin and end of the log, and a third uses `std::find` to see that "GZ:004" was sent at all. All three ask how often a command was sent, so a small `timesSent` in the bench serves them. The expected numbers stay 3 for "BV" and 2 for "LZ:003". The check for "GZ:004" becomes a count greater than 0, which is true in exactly the cases where `std::find` does not return the end.

The test of the user's commands compares only a prefix of what was sent, with one exception: a refused command must send nothing at all. Today this takes a size assertion, a temporary vector built from two iterators, and a separate branch for the empty expectation. I cut `sent` to the expected length only when something is expected and more was sent, and then compare the whole vector once. A refused command is never cut, so any text command it sends still fails the comparison.

For "j 3" the expectation is "ST", "GZ:003", "WE", "AZ". If a fifth command falls into the same span, the old code compares the first four, and the new code cuts the list to those four and compares them. If only "ST" were sent, the old `ASSERT_GE` would stop the test with the sizes 1 and 4. The new comparison fails too, but it prints both lists and lets the remaining cases run, which tells more about the fault.

Some small things follow. `std::function` has no user left here, so `<functional>` gives way to `<optional>`. The check on how soon the player returns reads `given.back().atMs` in place of `commandTimes.back()`, with its limits of 1000 and 10000 unchanged. No new test is needed, because the existing cases already cover a closed span, an open one and a refused command. They are the right guard for this work, and they should pass with the same expected values.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
+#include <optional>
 
 #include "model/DecimalText.h"
 #include "projector/ShowPlayer.h"
@@ -26,20 +26,27 @@
         std::string command;  // "^C" for Ctrl+C
     };
 
-    ScriptedTerminal(VirtualClock& clock, std::vector<Reaction> reactions)
-        : clock_(clock), reactions_(std::move(reactions)) {}
-
-    // How many text commands have gone out so far; lets a test see what one command sent.
-    std::function<std::size_t()> lineCommandCount;
-    // For each command given: the text commands sent from its return to the next wait.
-    std::vector<std::pair<std::size_t, std::size_t>> commandSpans;
+    // One typed command the player was given. Its span in the projector's command log holds the
+    // text commands sent from its return to the next wait.
+    struct GivenCommand {
+        std::int64_t atMs;
+        std::size_t spanBegin;
+        std::optional<std::size_t> spanEnd;  // empty until the player waits again
+    };
+
+    // `commandLog` is the projector's own log; the terminal only reads how long it is.
+    ScriptedTerminal(VirtualClock& clock, const std::vector<std::string>& commandLog,
+                     std::vector<Reaction> reactions)
+        : clock_(clock), commandLog_(commandLog), reactions_(std::move(reactions)) {}
+
+    // Every typed command given so far, in order, "^C" included.
+    std::vector<GivenCommand> given;
 
     // The full history is kept because printLine counts earlier prints of the same text to match
     // `occurrence`.
     std::vector<std::string> printed;
     // Notes are kept apart, so reactions never fire on them.
     std::vector<std::string> notes;
-    std::vector<std::int64_t> commandTimes;  // when each command was given
     // Commands typed at a given time, whatever was printed.
     std::deque<std::pair<std::int64_t, std::string>> typed;
     // Ten virtual minutes. Past this, a wait with nothing typed returns Interrupt, so a run that
@@ -52,16 +59,14 @@
     // wait, a command due at 1400 is returned at 1400; one due at 2000 leaves the clock at 1700
     // with Nothing.
     Input waitForInput(int timeoutMs, std::string& line) override {
-        if (lineCommandCount && !commandSpans.empty() && commandSpans.back().second == npos)
-            commandSpans.back().second = lineCommandCount();
+        if (!given.empty() && !given.back().spanEnd) given.back().spanEnd = commandLog_.size();
         const std::int64_t until = clock_.nowMs() + timeoutMs;
         if (!typed.empty() && typed.front().first <= until) {
             clock_.advance(typed.front().first - clock_.nowMs());
             line = typed.front().second;
             typed.pop_front();
-            commandTimes.push_back(clock_.nowMs());
-            // Opens a span for this command; its end stays npos until the player next waits.
-            if (lineCommandCount) commandSpans.emplace_back(lineCommandCount(), npos);
+            // Opens a span for this command; its end stays empty until the player next waits.
+            given.push_back({clock_.nowMs(), commandLog_.size(), std::nullopt});
             // "^C" is recorded like any other command before it is reported as Interrupt.
             return line == "^C" ? Input::Interrupt : Input::Line;
         }
@@ -87,38 +92,41 @@
 
 private:
     static constexpr int ReactionMs = 400;
-    // Marks a span whose end is not yet known; sentBy clamps it to the log's size.
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
     VirtualClock& clock_;
+    const std::vector<std::string>& commandLog_;
     std::vector<Reaction> reactions_;
 };
 
 struct PlayerBench : RunBench {
     explicit PlayerBench(std::vector<ScriptedTerminal::Reaction> reactions = {})
-        : terminal(clock, std::move(reactions)) {
-        // Spans become indices into the projector's command log, which sentBy and commandsFrom
-        // read.
-        terminal.lineCommandCount = [this] { return projector.commandLog().size(); };
-    }
-    // The text commands the n-th command of the user put on the line.
-    std::vector<std::string> sentBy(std::size_t n) const {
-        const auto& log = projector.commandLog();
-        if (n >= terminal.commandSpans.size()) return {"(no such command)"};
-        const auto [from, to] = terminal.commandSpans[n];
-        return {log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(std::min(to, log.size()))};
-    }
+        : terminal(clock, projector.commandLog(), std::move(reactions)) {}
+
     // Declared before player because player is given a reference to it.
     ScriptedTerminal terminal;
     ShowPlayer player{control, protocol, runState, clock, terminal};
 
-    // Searches backwards, so the slice starts at the last time `first` was sent.
-    // std::prev(it.base()) turns the reverse iterator into a forward one on that element. If
-    // `first` was never sent, the result is empty.
+    // The text commands the n-th command of the user put on the line. When the player returned
+    // without waiting again, that is everything up to the end of the log.
+    std::vector<std::string> sentBy(std::size_t n) const {
+        if (n >= terminal.given.size()) return {"(no such command)"};
+        const ScriptedTerminal::GivenCommand& entry = terminal.given[n];
+        std::vector<std::string> sent = commandsSince(entry.spanBegin);
+        if (entry.spanEnd) sent.resize(*entry.spanEnd - entry.spanBegin);
+        return sent;
+    }
+    // How often the projector has received exactly this text command.
+    std::ptrdiff_t timesSent(const std::string& text) const {
+        const auto& log = projector.commandLog();
+        return std::count(log.begin(), log.end(), text);
+    }
+    // Searches backwards, so the slice starts at the last time `first` was sent. If `first` was
+    // never sent, the result is empty.
     std::vector<std::string> commandsFrom(const std::string& first) const {
         const auto& log = projector.commandLog();
         const auto it = std::find(log.rbegin(), log.rend(), first);
         if (it == log.rend()) return {};
-        return {std::prev(it.base()), log.end()};
+        // The distance to rend counts the found command too, so its index is one less.
+        return commandsSince(static_cast<std::size_t>(log.rend() - it) - 1);
     }
 };
 
@@ -137,7 +145,7 @@
     EXPECT_EQ(bench.terminal.printed, (std::vector<std::string>{"001\tAnfang", "002\tHalt", "PAUSE !", "003\tDoppelt",
                                                                  "PAUSE !", "004\tSchlüss", "Diaschauende"}));
     // Exactly three "BV" commands reach the projector during this run.
-    EXPECT_EQ(std::count(bench.projector.commandLog().begin(), bench.projector.commandLog().end(), "BV"), 3);
+    EXPECT_EQ(bench.timesSent("BV"), 3);
     EXPECT_TRUE(bench.messages().empty());
     EXPECT_FALSE(bench.runState.showRunning);
 }
@@ -188,11 +196,10 @@
 
         EXPECT_EQ(bench.player.play(bench.doc, -1), c.outcome);
         EXPECT_EQ(bench.terminal.printed, (std::vector<std::string>{"001\tEins", "002\tZwei", "001\tEins", "004\tVier"}));
-        EXPECT_EQ(std::count(bench.projector.commandLog().begin(), bench.projector.commandLog().end(), "LZ:003"), 2)
+        EXPECT_EQ(bench.timesSent("LZ:003"), 2)
             << "the first poll (the line seen last is 1 at program start) and the fall-back from line 2 to 1 "
                "ask for line 3";
-        EXPECT_NE(std::find(bench.projector.commandLog().begin(), bench.projector.commandLog().end(), "GZ:004"),
-                  bench.projector.commandLog().end());
+        EXPECT_GT(bench.timesSent("GZ:004"), 0);
         // After "s" the player waits for home, so "AZ" follows "PA" and the projector ends in
         // status 'R'. Ctrl+C returns right after "PA" while the projector still shows 'B'.
         EXPECT_EQ(bench.commandsFrom("EN"), c.tail);
@@ -200,7 +207,7 @@
         EXPECT_FALSE(bench.runState.showRunning);
         // Ctrl+C must return within 1 s of being typed. Waiting for home after "s" may take up to
         // 10 s.
-        EXPECT_LE(bench.clock.nowMs() - bench.terminal.commandTimes.back(), c.status == 'B' ? 1000 : 10000);
+        EXPECT_LE(bench.clock.nowMs() - bench.terminal.given.back().atMs, c.status == 'B' ? 1000 : 10000);
     }
 }
 
@@ -232,14 +239,11 @@
         bench.terminal.typed.emplace_back(8000, "^C");  // ends the run once the command had its effect
         EXPECT_EQ(bench.player.play(bench.doc, -1), ShowPlayer::Outcome::Interrupted);
 
-        const std::vector<std::string> sent = bench.sentBy(0);
-        ASSERT_GE(sent.size(), c.sent.size());
+        std::vector<std::string> sent = bench.sentBy(0);
         // Only the prefix is compared, because the running show may send more within the same
-        // span.
-        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(c.sent.size())), c.sent);
-        if (c.sent.empty()) {
-            EXPECT_TRUE(sent.empty());
-        }
+        // span. A refused command is not cut: it must send nothing at all.
+        if (!c.sent.empty() && sent.size() > c.sent.size()) sent.resize(c.sent.size());
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(bench.terminal.notes.size(), c.noted ? 1u : 0u);
         // Span 1 belongs to the Ctrl+C, which must start with "EN".
         EXPECT_EQ(bench.sentBy(1).front(), "EN") << "Ctrl+C stops the show";
